Font::Load promises to read either a .ttf or the first font of a .ttc, but these tests never give it a collection. A fault in finding the first font, or in reading tables placed from the start of the collection, would go unnoticed. Please cover collections. One must give the same glyphs, metrics and pixels as its first font alone, whichever font comes second. Collections that are cut short, point past their end or hold a font with a zeroed font header must be refused with a reason. The existing checks must stay.

The comment on Font::Load says that the bytes may be a .ttf, or the first font of a .ttc. The tests here start from InstalledFontBytes, and the damaged versions are made from those bytes directly. The installed file is probably a plain .ttf, because TableOf finds its tables through a directory that the tests take to be near the start. The second half of the promise therefore has no test at all, and a mistake in it would leave everything here passing.

A collection differs from a plain font in two ways that matter to a loader. It starts with its own header, which holds the tag "ttcf", a version, a count of fonts and one 32-bit offset per font. In addition, the table offsets inside each font count from the start of the collection and not from the start of that font. A loader that ignores either point works perfectly on a .ttf and fails on a .ttc.

I do not want to depend on a .ttc being installed, since the tests already need one particular kind of file. Building the collection from the installed font is better, because the bytes are then known and the plain font is an exact reference for the result. CollectionOf takes whole fonts, writes the header, appends each font and moves every table offset by the position at which that font starts. The support header offers BigEndian32 for reading, so I only need a small PutBigEndian32 for writing.

Some numbers show the effect. With one font the header is 12 + 4 = 16 bytes, so the font starts at byte 16, and that is the value stored at byte 12. With two fonts the header is 20 bytes. A table that the plain font places at offset 1000 is then recorded at 1020 in the first font. If the loader added the font's start to that number again, it would look at 1040 and read the wrong bytes.

Loading a collection is weak evidence on its own, because a loader that took the last font would pass as well. The two fonts in the collection have to differ in something the test can observe. The existing test of damaged outlines already makes such a font: it scribbles over everything in glyf after the first glyph, and the font still loads but reports only the blank as a glyph of its own. I move that preparation into WithDamagedOutlines, so that both tests build the font in the same way.

With those two fonts the order can be tested in both directions. For the character 関, a collection of the good font followed by the damaged one must answer true to HasGlyph. The reversed collection must answer false. The blank must answer true in both, because it has no outline to damage, which the present test already relies on. Today neither question is asked, since only a bare font ever reaches LoadBytes.

I also want the result compared in detail with the plain font. The new test checks Ascent, LineHeight and TextWidth at 12, 24 and 32 pixels, and then compares the drawn pixels. The metrics and the outlines probably come from different tables, so together they exercise more of the moved offsets than HasGlyph alone does. Both fonts carry the same table contents, so exact equality is the right expectation and no tolerance is needed.

The present drawing code is not suited to such a comparison. It paints the text at all three sizes at (0, 0) in a single 400 by 40 image, so the sizes cover one another, and nobody looks at the picture afterwards. DrawWindowText uses a 400 by 120 image and starts the rows at 0, 40 and 80. The width stays at 400, so any text that runs past the right edge is still clipped, as it is now. The last argument of Draw becomes 1 where it was true, which is the same strike of one pixel written as the int that the parameter is.

Equal pictures prove little if both of them are blank. For that reason the test also requires that the collection with the damaged font first draws a picture different from the good one. If Draw painted nothing for either font, the two would be equal and this check would fail. SamePixels compares the memory of two images, which is safe here because every image it receives comes from DrawWindowText and so has the same size.

Refusals belong in the existing table of damaged fonts, where each row has a description and its bytes. I expect the loop after the table to require a null font and a reason for each row, so new rows get both checks without further code. The collection cut to 16 bytes has its header and nothing else. Cut to 100 bytes, it ends early in the font that starts at byte 16. A third row stores the collection's own size as the font's offset, so the font would begin exactly at the end.

The fourth refusal is a collection whose font has a zeroed head table. The same damage in a plain font is probably among the rows already, and a collection should not get past that check. I leave out a collection that claims to hold no fonts, and one cut in the middle of its header. The Font comment does not settle the first case, and the second one goes into details of reading the header that I would want to check in the loader before pinning them down.

The existing test of damaged outlines keeps its assertions. It still loads the font, draws the window's text at the three sizes and then asks HasGlyph about each character, in that order. The order matters, because its comment says that outlines are checked as they are first drawn, so drawing has to meet the damage before HasGlyph does. The only difference in the drawing is that the rows no longer overlap.

Nothing outside the tests has to change. PixelImage now appears in the signatures of two helpers, so I include its header directly instead of relying on Font.h to bring it in. The cost is a few more copies of a font of several megabytes, which the damage rows already make freely. In return, the tests cover both kinds of file that Font::Load names, and a mistake in choosing the first font or in following its offsets shows up as a failed check.

@@ -9,10 +9,12 @@
 #include "FontDamage.h"
 #include "board/Font.h"
 #include "board/FontTables.h"
+#include "board/PixelImage.h"
 
 namespace kansu {
 namespace {
 
+using test::BigEndian32;
 using test::Bytes;
 using test::InstalledFontBytes;
 using test::Scribble;
@@ -23,10 +25,65 @@
   return Font::Load(FontBytes::FromVector(std::move(bytes)), &error);
 }
 
+// Writes the 32-bit big-endian number at byte `at`.
+void PutBigEndian32(Bytes& bytes, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+// A font collection (.ttc) of the fonts in order: a header with the place of each font, then
+// the fonts whole, their tables' offsets counted from the start of the collection.
+Bytes CollectionOf(const std::vector<Bytes>& fonts) {
+  Bytes all(12 + 4 * fonts.size());
+  std::copy_n("ttcf", 4, all.begin());
+  PutBigEndian32(all, 4, 0x00010000);
+  PutBigEndian32(all, 8, static_cast<std::uint32_t>(fonts.size()));
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    const std::size_t start = all.size();
+    PutBigEndian32(all, 12 + 4 * i, static_cast<std::uint32_t>(start));
+    all.insert(all.end(), fonts[i].begin(), fonts[i].end());
+    const std::size_t tables = std::size_t{all[start + 4]} << 8 | all[start + 5];
+    for (std::size_t table = 0; table < tables; ++table) {
+      const std::size_t at = start + 12 + 16 * table + 8;
+      PutBigEndian32(all, at, BigEndian32(all, at) + static_cast<std::uint32_t>(start));
+    }
+  }
+  return all;
+}
+
+// The font with random bytes over every outline but the missing-character glyph's.
+Bytes WithDamagedOutlines(Bytes bytes) {
+  const Place glyf = TableOf(bytes, "glyf");
+  // The end of glyph 0: the second entry of the index, 32-bit or a 16-bit count of halves.
+  const std::size_t loca = TableOf(bytes, "loca").offset;
+  const bool longIndex = bytes[TableOf(bytes, "head").offset + 51] == 1;
+  const std::size_t firstGlyphEnd = longIndex
+                                        ? BigEndian32(bytes, loca + 4)
+                                        : 2 * (std::size_t{bytes[loca + 2]} << 8 | bytes[loca + 3]);
+  Scribble(bytes, {glyf.offset + firstGlyphEnd, glyf.length - firstGlyphEnd}, 8);
+  return bytes;
+}
+
 // Every character the window prints, and the text the picture boxes print.
 constexpr const char* kWindowText =
     "関数の利用速度初期画面終了方眼表グラフ出す戻す最初に自動ストップ点Ｐが動いた距離χcm"
     "ＡＢＣＤＰ５１５cm2.5cmｙχ0123456789.- ";
+
+// The window's text in black on white, one row for each of three sizes.
+PixelImage DrawWindowText(const Font& font) {
+  PixelImage image(400, 120, 0xFFFFFF);
+  int top = 0;
+  for (const double em : {12.0, 24.0, 32.0}) {
+    font.Draw(image, 0, top, kWindowText, em, PixelImage::ToPixel(0x000000), 1);
+    top += 40;
+  }
+  return image;
+}
+
+// Whether two images of the same size are alike in every pixel.
+bool SamePixels(const PixelImage& a, const PixelImage& b) {
+  const std::size_t bytes = static_cast<std::size_t>(a.BytesPerLine()) * a.Height();
+  return std::memcmp(a.Data(), b.Data(), bytes) == 0;
+}
 
 TEST(FontLoad, TheInstalledFontLoadsWithEveryGlyphTheWindowNeeds) {
   const Bytes bytes = InstalledFontBytes();
@@ -67,6 +124,13 @@
   // Random bytes over the first outlines, the missing-character glyph's first.
   Bytes firstOutlines = good;
   Scribble(firstOutlines, {glyf.offset, 4096}, 7);
+  // The header of a collection of one font takes 16 bytes; the font's place is at byte 12.
+  const Bytes collection = CollectionOf({good});
+  const auto cutCollection = [&](std::size_t size) {
+    return Bytes(collection.begin(), collection.begin() + size);
+  };
+  Bytes fontPastEnd = collection;
+  PutBigEndian32(fontPastEnd, 12, static_cast<std::uint32_t>(collection.size()));
   const struct {
     const char* what;
     Bytes bytes;
@@ -86,6 +150,10 @@
       {"random bytes over the glyph index", scribbled("loca", 5)},
       {"random bytes over the character map", scribbled("cmap", 6)},
       {"random bytes over the first outlines", firstOutlines},
+      {"collection cut after its header", cutCollection(16)},
+      {"collection cut to 100 bytes", cutCollection(100)},
+      {"collection whose font lies past its end", fontPastEnd},
+      {"collection with a zeroed font header", CollectionOf({zeroed(TableOf(good, "head"))})},
   };
   for (const auto& row : rows) {
     std::string error;
@@ -97,24 +165,40 @@
 // Outlines are checked as they are first drawn: a font whose outlines are all damaged but for
 // the missing-character glyph loads, and draws every character as one it does not have.
 TEST(FontLoad, DamagedOutlinesDrawAsMissingCharacters) {
-  Bytes bytes = InstalledFontBytes();
-  const Place glyf = TableOf(bytes, "glyf");
-  // The end of glyph 0: the second entry of the index, 32-bit or a 16-bit count of halves.
-  const std::size_t loca = TableOf(bytes, "loca").offset;
-  const bool longIndex = bytes[TableOf(bytes, "head").offset + 51] == 1;
-  const std::size_t firstGlyphEnd = longIndex
-                                        ? test::BigEndian32(bytes, loca + 4)
-                                        : 2 * (std::size_t{bytes[loca + 2]} << 8 | bytes[loca + 3]);
-  Scribble(bytes, {glyf.offset + firstGlyphEnd, glyf.length - firstGlyphEnd}, 8);
   std::string error;
-  const auto font = LoadBytes(std::move(bytes), error);
+  const auto font = LoadBytes(WithDamagedOutlines(InstalledFontBytes()), error);
   ASSERT_NE(font, nullptr) << error;
-  PixelImage image(400, 40, 0xFFFFFF);
-  for (const double em : {12.0, 24.0, 32.0})
-    font->Draw(image, 0, 0, kWindowText, em, PixelImage::ToPixel(0x000000), true);
+  DrawWindowText(*font);
   // The blank has no outline to damage.
   for (const char32_t c : DecodeUtf8(kWindowText)) EXPECT_EQ(font->HasGlyph(c), c == U' ');
 }
 
+// The second font differs from the first in its outlines, so that taking the wrong one shows.
+TEST(FontLoad, ACollectionGivesItsFirstFont) {
+  const Bytes good = InstalledFontBytes();
+  ASSERT_FALSE(good.empty());
+  const Bytes damaged = WithDamagedOutlines(good);
+  std::string error;
+  const auto plain = LoadBytes(good, error);
+  ASSERT_NE(plain, nullptr) << error;
+  const auto goodFirst = LoadBytes(CollectionOf({good, damaged}), error);
+  ASSERT_NE(goodFirst, nullptr) << error;
+  const auto damagedFirst = LoadBytes(CollectionOf({damaged, good}), error);
+  ASSERT_NE(damagedFirst, nullptr) << error;
+  for (const double em : {12.0, 24.0, 32.0}) {
+    EXPECT_EQ(goodFirst->Ascent(em), plain->Ascent(em)) << em;
+    EXPECT_EQ(goodFirst->LineHeight(em), plain->LineHeight(em)) << em;
+    EXPECT_EQ(goodFirst->TextWidth(kWindowText, em, false),
+              plain->TextWidth(kWindowText, em, false)) << em;
+  }
+  const PixelImage picture = DrawWindowText(*plain);
+  EXPECT_TRUE(SamePixels(DrawWindowText(*goodFirst), picture));
+  EXPECT_FALSE(SamePixels(DrawWindowText(*damagedFirst), picture));
+  for (const char32_t c : DecodeUtf8(kWindowText)) {
+    EXPECT_TRUE(goodFirst->HasGlyph(c)) << "U+" << std::hex << unsigned(c);
+    EXPECT_EQ(damagedFirst->HasGlyph(c), c == U' ') << "U+" << std::hex << unsigned(c);
+  }
+}
+
 }  // namespace
 }  // namespace kansu
